The write pass of sequence mode finds out too late that an output cannot be cut. An oversized or negative padding is the same mistake for every input, yet it is refused per input, after that input may have been read and decoded again. An input too small for the final bounding Rect is likewise decoded in full first. Refuse a bad padding before any input is read again, and a too small input from its header where that gives a size. These refusals should win over decoding errors. Message texts and written images stay the same.

The write pass takes the shared rect out of every input, puts the padding around it and prepares the result. Whether that can work at all depends on two things. The first is the output's geometry, which follows from `shared_rect_` and `settings_.padding` and is therefore the same for the whole run. The second is whether one particular input is large enough to hold the rect. The present code tests both inside the work lambda, after the line that sets `source`, so an input that was not kept has already been decoded by then.

The geometry is also worked out twice. At the top of `write_pass`, `margin`, `output_width` and `output_height` are computed to get `output_bytes`. Inside the work lambda, `pad`, `width` and `height` are computed again from the same two values, this time followed by `check_image_size`. The first computation has no check, so a size that the second one is about to refuse has already been turned into a memory demand.

A concrete case is a shared rect of 100 x 50 with a padding of 20000. Both computations give 40100 x 40050. At 4 bytes a pixel that makes 6424020000 bytes in `output_bytes`, before any edge work is added. The scheduler is asked to admit an item of that size, and if the input was not kept, its file is read and decoded as well. Only then does `check_image_size` see 40100 against a side limit of 32768 and raise. With the plan made first, the same call sees the same numbers before `run_ordered` is entered, and no input is touched.

Negative padding takes a similar detour. With a padding of -3 and the same rect, `pad` is 0, so `w` is 100, and `w - 2 * int64_t{p}` is 106, which differs from 100 and raises the message about source and destination rects. For a padding of 0 or more, the subtraction always gives back the rect's own width. The comparison is therefore nothing more than a test for `p < 0`, and I would rather write exactly that, with the reason in a comment beside it.

So I want one small plan, made once at the top of `write_pass`, that carries the source rect, the destination rect, the padding and the output size. Making the plan is also the check: a plan that exists can be cut. The memory figure is then derived from the plan, so it can only describe a size that has been accepted, and for every accepted padding it is the same number as today.

I keep the order of the two refusals inside the plan: the size first, then the negative padding. For a negative padding the border counts as 0, so the size test sees just the rect. That rect comes from decoded images, so it should already be within the limits. The 64-bit widening has to stay in front of `check_image_size`, because doubling a large `int32_t` padding would otherwise overflow. The narrowing to `int32_t` comes only after the check, when both sides are known to be small.

It would be possible to go further and refuse the padding in `run()`, before `RunOutputs` is built. I decide against that. The checks that `RunOutputs` makes on the output paths come before the write pass today, and a run that has both a bad path and a bad padding should go on reporting the path. Starting `write_pass` with the plan keeps that order and still comes before any input is read a second time.

The second refusal belongs to a single input. The need lambda already holds the file's bytes and calls `cost()` on them, and `DecodeCost` carries the width and height from the header besides the byte count. It is therefore the natural place to compare the input with the rect. When need raises, the scheduler asks for 0 bytes on the item's behalf, so a doomed input no longer waits for memory it will never use.

Suppose the rect's bottom edge is 50 and an input that was not kept is blank and 30000 x 40. Today it is decoded in full, 4800000 bytes at 4 bytes a pixel, and then `check_holds` finds 50 greater than 40. With the header consulted first, the comparison and the text are the same, with the size given as 30000 X 40, but nothing is decoded. To share one function between the header and a decoded buffer, `check_holds` has to take a width and a height instead of a `CL_PixelBuffer`. I make them `int64_t`, because that is what `DecodeCost` holds.

A header that cannot be read gives a cost of all zeros. Those zeros must not be taken for a real size, or a damaged file would be reported as an image of 0 X 0. When either side is 0, I skip the header check and let `decode()` raise its own error, as it does now. The check on the decoded image stays in the work lambda too. Kept images never pass through the header check, and `copy_rect` requires both rects to lie inside their buffers, so the size that counts in the end is the decoded one.

Two outcomes change for a user, both only when more than one thing is wrong. If the padding is unusable and an input has also vanished or been damaged since it was measured, the padding is now what gets reported. If an input was replaced by a file that is too small according to its header and also broken further on, the message about the bounding Rect now comes before the decoding error. I think both are improvements, since the message that wins is the one found with the least work.

I do not gather the too small inputs into one check ahead of the whole pass. Items are taken in input order, so the outputs before a bad input are committed before its failure is raised. Checking every input up front would turn a partly written run into one that writes nothing, and it would mean reading every file that was not kept one more time. The refusal stays with its own item, so what is in place when the run fails does not move.

The pixel work moves into a helper that allocates the output, clears it when there is a border and copies the rect. The conditions and the calls are the same as today, so the written pixels should be identical. `source` is still dropped before `apply_edge_settings` runs, which matters because bleeding needs working memory of its own. The frame data record still gets the source's decoded width and height, the shared rect and the padding.

A test should pin the oversized and the negative padding with a memory budget of 0, so that no input is kept, and expect today's messages. Replacing an input with a damaged file between the passes would be the sharpest proof of the new order, but it probably needs a hook that the tests do not have. A blank input smaller than the rect is easy to build: run once with a budget of 0 and once with a generous one, it should give the same text through both routes. A run with a padding of 0 and one with a small positive padding should keep their output bytes.

@@ -24,14 +24,21 @@
 
 // The write pass cuts shared_rect_ out of every input without the size check
 // of the bounds pass: a blank input of another size, or a file replaced
-// between the two passes, may be too small for it.
-void check_holds(const CL_PixelBuffer& image, const Rect& rect, const std::string& path) {
-  if (rect.left < 0 || rect.top < 0 || rect.right > image.get_width() ||
-      rect.bottom > image.get_height()) {
-    throw CL_Error("Error, " + path + " (Size: " + std::to_string(image.get_width()) + " X " +
-                   std::to_string(image.get_height()) + ") does not hold the final bounding Rect " +
+// between the two passes, may be too small for it. The size is the one the
+// header gives, or that of the decoded image.
+void check_holds(int64_t width, int64_t height, const Rect& rect, const std::string& path) {
+  if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) {
+    throw CL_Error("Error, " + path + " (Size: " + std::to_string(width) + " X " +
+                   std::to_string(height) + ") does not hold the final bounding Rect " +
                    rect_text(rect));
   }
+}
+
+// The same from the header alone, before anything is decoded. A header that
+// cannot be read gives no size: decoding then raises its own error.
+void check_header_holds(const DecodeCost& cost, const Rect& rect, const std::string& path) {
+  if (cost.width == 0 || cost.height == 0) return;
+  check_holds(cost.width, cost.height, rect, path);
 }
 
 }  // namespace
@@ -129,6 +136,59 @@
 
 namespace {
 
+// How every output of the run is cut. It follows from the shared rect and
+// the padding alone, so it is worked out, and refused, once for all inputs.
+struct CutPlan {
+  Rect source;          // the part taken out of every input
+  Rect dest;            // where that part goes in the output
+  int32_t padding = 0;  // the border around it, never negative
+  int32_t width = 0;    // of the output, border included
+  int32_t height = 0;
+};
+
+// Raises CL_Error when no output can be cut this way: it would be over the
+// size limits, or the padding is negative.
+CutPlan plan_cut(const Rect& shared_rect, int32_t padding) {
+  // Widened in 64 bits: a huge padding must end in the size check, not in
+  // an overflow.
+  const int64_t border = padding > 0 ? 2 * int64_t{padding} : 0;
+  const int64_t width = shared_rect.get_width() + border;
+  const int64_t height = shared_rect.get_height() + border;
+  check_image_size(width, height);
+
+  // A negative padding makes the destination larger than shared_rect. The
+  // copy refuses that itself, except when shared_rect is all zero, which it
+  // reads as "the whole source at the destination's size": refuse it here
+  // for every shared_rect.
+  if (padding < 0) {
+    throw CL_Error(
+        "Source and destination rects must have same size. Scaled converting not "
+        "supported.");
+  }
+
+  CutPlan plan;
+  plan.source = shared_rect;
+  plan.padding = padding;
+  plan.width = static_cast<int32_t>(width);
+  plan.height = static_cast<int32_t>(height);
+  plan.dest = Rect(padding, padding, plan.width - padding, plan.height - padding);
+  return plan;
+}
+
+// What one output holds in memory, with the edge work on it.
+uint64_t cut_bytes(const CutPlan& plan, const OutputSettings& settings) {
+  return rgba_cost(plan.width, plan.height).bytes +
+         edge_settings_bytes(plan.width, plan.height, settings);
+}
+
+// The output cut from one input, which must hold plan.source.
+CL_PixelBuffer cut_image(const CL_PixelBuffer& source, const CutPlan& plan) {
+  CL_PixelBuffer output(plan.width, plan.height);
+  if (plan.padding > 0) clear_buffer(&output, 0);
+  source.copy_rect(output, plan.dest, plan.source);
+  return output;
+}
+
 // What writing one output leaves for the calling thread to commit.
 struct Written {
   ConsoleRecord console;
@@ -139,21 +199,21 @@
 }  // namespace
 
 void Sequence::write_pass(RunOutputs& outputs) {
-  const int32_t p = settings_.padding;
+  // First of all: a cut that cannot be made is refused before any input is
+  // read again.
+  const CutPlan plan = plan_cut(shared_rect_, settings_.padding);
+  const uint64_t output_bytes = cut_bytes(plan, settings_.output);
   const std::vector<std::string>& names = inputs_.file_names;
-  // What every item's output holds, with the edge work on it.
-  const int64_t margin = p > 0 ? 2 * int64_t{p} : 0;
-  const int64_t output_width = shared_rect_.get_width() + margin;
-  const int64_t output_height = shared_rect_.get_height() + margin;
-  const uint64_t output_bytes = rgba_cost(output_width, output_height).bytes +
-                                edge_settings_bytes(output_width, output_height, settings_.output);
 
   scheduler_.run_ordered<Written>(
       names.size(),
       [&](size_t i, Written& out) {
         if (!kept_[i].is_null()) return output_bytes;
-        out.file = read_image_file(inputs_.input_dir + names[i]);
-        return out.file.cost().bytes + output_bytes;
+        const std::string path = inputs_.input_dir + names[i];
+        out.file = read_image_file(path);
+        const DecodeCost cost = out.file.cost();
+        check_header_holds(cost, plan.source, path);
+        return cost.bytes + output_bytes;
       },
       [&](size_t i, Written& out) {
         const std::string path = inputs_.input_dir + names[i];
@@ -162,36 +222,14 @@
         CL_PixelBuffer source = kept_[i].is_null() ? out.file.decode() : kept_[i];
         out.file = EncodedImage();
 
-        // Widened in 64 bits: a huge padding must end in the size check below,
-        // not in an overflow.
-        const int64_t pad = p > 0 ? p : 0;
-        const int64_t width = int64_t{shared_rect_.get_width()} + 2 * pad;
-        const int64_t height = int64_t{shared_rect_.get_height()} + 2 * pad;
-        check_image_size(width, height);
-        const int32_t w = static_cast<int32_t>(width);
-        const int32_t h = static_cast<int32_t>(height);
-
-        // A negative padding makes the destination larger than shared_rect_. The
-        // copy refuses that itself, except when shared_rect_ is all zero, which it
-        // reads as "the whole source at the destination's size": refuse it here
-        // for every shared_rect_, before a pixel is touched.
-        // (The sizes are compared in 64 bits, so no padding can overflow them.)
-        if (w - 2 * int64_t{p} != shared_rect_.get_width() ||
-            h - 2 * int64_t{p} != shared_rect_.get_height()) {
-          throw CL_Error(
-              "Source and destination rects must have same size. Scaled converting not "
-              "supported.");
-        }
-        const Rect dest(p, p, w - p, h - p);
-        check_holds(source, shared_rect_, path);
-
-        CL_PixelBuffer output(w, h);
-        if (p > 0) clear_buffer(&output, 0);
-        source.copy_rect(output, dest, shared_rect_);
-        DataImage data = sequence_data_image(outputs.path(i), shared_rect_, p, source.get_width(),
-                                             source.get_height());
+        // A kept image has not been held to the rect yet, and for the others
+        // it is the decoded size that the copy relies on.
+        check_holds(source.get_width(), source.get_height(), plan.source, path);
+        CL_PixelBuffer output = cut_image(source, plan);
+        DataImage data = sequence_data_image(outputs.path(i), plan.source, plan.padding,
+                                             source.get_width(), source.get_height());
         source = CL_PixelBuffer();
-        apply_edge_settings(&output, Rect(0, 0, w, h), settings_.output);
+        apply_edge_settings(&output, Rect(0, 0, plan.width, plan.height), settings_.output);
 
         out.console.log(outputs.writing_line(outputs.path(i)));
         out.output.emplace(outputs.prepare(i, output, std::move(data)));
